The two-copies library can paste a filler text of any length through the system clipboard, but that filler is the same letter repeated and the paste reports only its version and length. A large transfer whose pieces arrive swapped or repeated at the right total length therefore looks perfect to a test. Tests need a way to copy a filler whose letters depend on their place and on the version, and to learn on pasting where it first differs from what was copied. The existing copy and paste calls must keep behaving as they do.

CopyClipboardCopy builds a CClipPayload, sets mVersion and fills mPad with padBytes copies of the letter 'p'. CopyClipboardPaste reads the payload back and hands out two numbers, the version and mPad.size(). Everything a test learns about the filler is its length, and even if it could see the text, a run of one letter looks the same wherever it is cut or rearranged.

That matters because the filler length is a parameter, so a test can ask for payloads large enough to stress the transfer. The clipboard header says that payloads are stored as properties on the owner's window for other builds of ours, and that other clients get large targets incrementally. Large contents therefore probably travel in several pieces. An offset mistake in putting pieces together can leave the total length right and the order wrong, and this library is blind to that kind of mistake.

Take version 7 and 50000 filler bytes. Today the copy holds 50000 letters 'p', and if two equally long pieces inside the filler trade places, CopyClipboardPaste still returns 1 with version 7 and length 50000. That is also what a correct transfer gives. With a filler that varies by place, the same swap changes letters, and the paste can name the first place that is wrong.

For the letters I want a sequence that both loaded copies can compute without sharing anything but the payload. The payload already carries its version, so I seed a generator with the version and let the receiving side rebuild the expected text from the mVersion it has just read. A filler that belongs to another version then shows up as wrong too. Nothing has to be added to the serialized form, which keeps its two values.

A simple repeating alphabet would be shorter, but it hides a swap of pieces whose distance is a multiple of its period. std::minstd_rand avoids such a short period, and the standard fixes its multiplier and modulus, so two images produce the same letters. I map each value to 'a' through 'z' with a remainder by 26. Plain lower-case letters need no escaping in the XML text that the object clipboard stores, so the filler's length in the document stays predictable. Version 7 starts with 'b' and 'k', and version 1 starts with 'p' and 'u'.

I considered changing CopyClipboardCopy itself to write the new letters and making CopyClipboardPaste return 0 on a mismatch. That would alter what existing callers put on the clipboard, and it would blur a refused paste with a damaged one. Separate entry points, CopyClipboardCopyMixed and CopyClipboardPasteMixed, leave the old pair as it is. They also report the damage as its own number, so a failing test says where the text went wrong.

The two copy functions differ only in how they fill mPad, and the two paste functions differ only in the extra result. I therefore move the clear-and-copy step into CopyPayload and the paste-and-report step into PastePayload, both in the unnamed namespace beside SystemObjects. CopyClipboardCopy keeps its 'p' filler and its result of 1 or 0, and CopyClipboardPaste still writes version and padBytes only when the paste succeeds. CopyClipboardPasteMixed follows the same rule for firstWrong, so a return of 0 leaves all three values as they were.

Truncation needs care. FirstWrongLetter compares the letters that arrived with the same number of expected letters, so a filler cut from 100 letters to 60 intact ones gives firstWrong -1 and padBytes 60. The length already tells that story, and returning a made-up place for it would be misleading. The comment on the paste function says that a lost end shows in padBytes, so a caller knows to check both numbers. An empty filler has no letter to compare and gives -1.

Two smaller limits are worth knowing. A wrong letter can match the expected one by chance, about once in 26, so firstWrong may lie slightly after the true start of a damaged piece. Versions 0 and 1 also produce the same letters, because the standard turns a zero seed into 1 for this engine. The version itself is still reported, so this does no harm, but a test that wants to tell two fillers apart should use other versions.

A test should copy a large mixed filler in one copy, paste it in the other, and expect 1, the same version, the same length and firstWrong -1. To prove that the check can fail, it can copy with the plain CopyClipboardCopy and paste with the mixed function. For version 7, firstWrong is 0, because 'b' is expected and 'p' arrives. For version 1 it is 1, since the first letter happens to be 'p' and the second should be 'u'; this needs at least two filler bytes.

@@ -2,6 +2,7 @@
 // prefix, kinds, connection and windows.
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "core/clipboard/CObjectClipboard.h"
@@ -84,12 +85,42 @@
   }
   const char* GetClassId() const override { return ClassId; }
 
+  // Letters that follow from the version and their place: unlike one letter repeated, they tell swapped or
+  // repeated pieces of a transfer even when the length is right.
+  static std::string MakeMixedPad(int version, std::size_t length) {
+    std::minstd_rand letters(static_cast<std::minstd_rand::result_type>(version));
+    std::string pad(length, 'a');
+    for (char& letter : pad) letter = static_cast<char>('a' + letters() % 26);
+    return pad;
+  }
+  // The place of the first letter that is not the mixed filler's of this version, or -1.
+  int FirstWrongLetter() const {
+    const std::string expected = MakeMixedPad(mVersion, mPad.size());
+    for (std::size_t i = 0; i < mPad.size(); ++i) {
+      if (mPad[i] != expected[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   int mVersion = 0;
   std::string mPad;
 };
 
 Orvel::Serialization::CObjectClipboard SystemObjects() {
   return Orvel::Serialization::CObjectClipboard(Orvel::System::CClipboard::GetSystemClipboard());
+}
+
+int CopyPayload(const CClipPayload& payload, const char* kind) {
+  Orvel::Serialization::CObjectClipboard objects = SystemObjects();
+  return objects.Clear() && objects.CopyObject(payload, nullptr, kind) ? 1 : 0;
+}
+
+// 0 leaves version and padBytes as they were.
+int PastePayload(CClipPayload& target, const char* kind, int* version, int* padBytes) {
+  if (!SystemObjects().PasteInto(target, nullptr, kind)) return 0;
+  *version = target.mVersion;
+  *padBytes = static_cast<int>(target.mPad.size());
+  return 1;
 }
 
 }  // namespace
@@ -106,8 +137,15 @@
   CClipPayload payload;
   payload.mVersion = version;
   payload.mPad.assign(static_cast<std::size_t>(padBytes), 'p');
-  Orvel::Serialization::CObjectClipboard objects = SystemObjects();
-  return objects.Clear() && objects.CopyObject(payload, nullptr, kind) ? 1 : 0;
+  return CopyPayload(payload, kind);
+}
+
+// As CopyClipboardCopy, with the filler whose letters CopyClipboardPasteMixed checks.
+COPY_EXPORT int CopyClipboardCopyMixed(const char* kind, int version, int padBytes) {
+  CClipPayload payload;
+  payload.mVersion = version;
+  payload.mPad = CClipPayload::MakeMixedPad(version, static_cast<std::size_t>(padBytes));
+  return CopyPayload(payload, kind);
 }
 
 COPY_EXPORT int CopyClipboardHasType(const char* type) {
@@ -121,9 +159,15 @@
 // 1 and the pasted version and filler length, or 0 leaving them as they were.
 COPY_EXPORT int CopyClipboardPaste(const char* kind, int* version, int* padBytes) {
   CClipPayload target;
-  if (!SystemObjects().PasteInto(target, nullptr, kind)) return 0;
-  *version = target.mVersion;
-  *padBytes = static_cast<int>(target.mPad.size());
+  return PastePayload(target, kind, version, padBytes);
+}
+
+// As CopyClipboardPaste, and the place of the first letter that CopyClipboardCopyMixed did not put there, or -1
+// when all that arrived is right (a lost end shows in padBytes).
+COPY_EXPORT int CopyClipboardPasteMixed(const char* kind, int* version, int* padBytes, int* firstWrong) {
+  CClipPayload target;
+  if (!PastePayload(target, kind, version, padBytes)) return 0;
+  *firstWrong = target.FirstWrongLetter();
   return 1;
 }
 
